The camera route generator promises a lot about "cam1" in its notes, but little of it is checked once the route is built. A change to the waypoints, times or key table can miss the three set times, re-enter the shell, or give a cell the wrong number of keys, and the build still succeeds. The generator should stop with a clear message when the route breaks its timing, its single stay in the shell, its visits and keys per cell, its clearance from cell faces, its key steps or the circuit's distance. Today's route must come out unchanged.

BuildCameraRoute turns authored waypoints and a few tables into timed keys, and the notes at the top of the file describe what those keys are meant to satisfy. There is already a Fail function that ends the build, so the intent is clearly that a bad route never ships. What is missing is coverage: several of the promises are assumed to follow from the construction and are never looked at afterwards.

The clearest case is the test of keyTimes.size() against kKeyCount. The vector starts with three given times, gains one entry for each i from 3 up to but not including kKeyCount - 1, and then gains the last key's time. That is 3 plus 1526 plus 1, which is always 1530, so the message about a wrong key count can never appear. It looks like a safeguard for the key table, but it only confirms the bounds of the loop just above it.

A wrong table therefore goes through. Suppose someone raises cell 6 from 768 keys to 770 without taking two from another cell. The vector still has 1530 entries and the size test still passes, while the last visit probably absorbs the difference and cell 2 ends up with 110 keys instead of 112. What needs testing is how many keys each cell actually holds, and that can only be counted on the finished records.

The second gap is the cruise fit. It runs sixty rounds, scaling each stretch's cruise by the ratio of reached to wanted duration, and then carries on with whatever times it has. Nothing compares reached with targets after the last round. If the iteration settled with the route ending at 470 s rather than the last key's 464.626 s, the keys would be placed from those times, and the final step into the given last key would jump.

The third gap is the search for the shell. The loop sets plan.entry at the first sample within kShellOpenDistance and moves plan.exit forward at every later sample inside it. If a reworked loop after the exit dipped back within that distance, plan.exit would land at the end of the second stay. With an entry at arc length 800 and a last inside sample at 25,200, the fit would try to cover 24,400 units in the 74 s between the two shell times, about 330 units a second, without complaint.

I want each check where its evidence is. The shell question belongs in the sampling loop, the three times belong right after the fit, and everything about keys belongs at the end, on the PathKeyRecord values that are handed over. Checking the stored floats is better than checking intermediate doubles, because the floats are what the scene block carries.

For the shell I count stays: a sample that is inside when the previous one was not starts a new stay. The existing message for a curve that never enters is kept, and a count above one now fails. In the example above the count is two, so the generator stops before any speed is fitted.

The fit moves into a function of its own, FitCruises, because it now has a result to verify as well as a loop to run. I considered ending the loop as soon as the three times are within tolerance, but that would change the last digits of the times and so of the recorded keys. Keeping all sixty rounds leaves the computed times as they are, and the check afterwards only reads them. The comparison is written so that a NaN also fails, since a NaN is never within kTimeTolerance. A thousandth of a second is tiny against the key steps and far larger than the rounding of the sums, so a converged fit should pass easily.

CheckRoute walks the finished keys once. It rebuilds the list of visits from the cells, counts the keys per cell, measures each step and measures how close each position comes to a face. A position is relative to its cell's centre, so the clearance is half of kCellUnits minus the largest coordinate. One unit is enough to rule out a key that rounding could push into the neighbouring cell, and the half step to spare at each crossing should leave more than that.

The largest-step test moves there as well, with its wording kept, so all tests of the keys stand together. A step of 0.47 s passes and one of 0.52 s fails, just as before. It now also covers the steps between the given first keys, which the earlier loop skipped by starting at 3. Keys 0 and 1 share a time, so the requirement that times rise only applies from key 2 on. One consequence is that an overlong step is reported after the views are worked out rather than before, which makes no difference to a generator that exits either way.

Comparing visits with kCellRuns looks redundant, because the sampled curve is already tested against that order. It is not: a very short visit can receive a share that rounds down to no keys, and then the curve visits the cell while the keys do not. The comparison on the finished records catches that. The per-cell count also makes the old size test unnecessary, since a total that disagrees with the table must show up in at least one cell.

For the circuit in cell 15 I test the distance from the shell's centre against the 3,650 units that the notes give. An eye at (-90, -3250, -1630) is about 3,637 units away and passes; lowering it to -3300 makes that about 3,682 and stops the build. That margin is narrow, so this is the limit most likely to be hit when someone reshapes the circuit. I leave out the looser descriptive figures in the notes, such as how near the route stays to the shared edge, because turning approximate prose into hard limits would be guesswork.

A bare statement that something is wrong is little help among 1,530 keys. Failures tied to a key therefore print its index, time and cell, and a wrong cell count prints both numbers. The route's signature stays as it is, and the built-in scene goes on passing the result of BuildCameraRoute straight to its camera entity. StartEye and StartView are not involved.

A test should build the route and assert the same facts from outside: 1,530 keys, the per-cell counts, rising times from key 2 and no step above 0.514 s. The failure paths exit the process, so they would need a death test, or a trial run of the generator with one table entry altered. The most useful thing to confirm by running it is that the present waypoints pass every check, above all the circuit's distance and the clearance from the faces.

@@ -35,6 +35,11 @@
 // from it. They take a quarter of the slope of the flight's climbs and dives and stay within 45 degrees of
 // level; they are smoothed over about a second, and the up vector is the world's up made square to the
 // view, so the horizon never rolls.
+//
+// The generator holds the route to these notes and stops, with the build, when a change to the waypoints,
+// the times or the tables breaks one of them: the three times, a single stay in the shell, the order of
+// the visits, the keys each cell holds, their clearance from the cells' faces, the steps between them and
+// the distance of the circuit from the shell (FitCruises, CheckRoute).
 #include "scene_block/CameraRoute.h"
 
 #include <algorithm>
@@ -115,6 +120,10 @@
 constexpr double kExitTime = 86.0;
 constexpr double kCruise = 68.913376;  // the header's flight speed, where the stretches start from
 constexpr double kLargestStep = 0.514;  // a little under the 0.5155 s the route may not exceed
+constexpr double kTimeTolerance = 0.001;  // seconds by which the fitted route may miss its three times
+constexpr double kFaceClearance = 1.0;  // units a key keeps off its cell's faces, far above float rounding
+constexpr int kCircuitCell = 15;
+constexpr double kCircuitReach = 3650.0;  // units from the shell's centre the circuit's cell may hold keys at
 
 // The order in which the route visits the cells, and the keys each cell holds over all its visits.
 const int kCellRuns[] = {6, 15, 6, 2, 3, 7, 6, 2, 6, 2};
@@ -336,6 +345,38 @@
     return t;
 }
 
+// Adjusts each stretch's cruise until the route meets its three times, and returns the route time at every
+// curve sample. Stops the generator when the times are not met.
+std::vector<double> FitCruises(const Curve& curve, SpeedPlan plan) {
+    const double targets[3] = {kEntryTime, kExitTime, kLastKey.time};
+    double reached[3] = {0, 0, 0};
+    std::vector<double> times;
+    for (int round = 0; round < 60; ++round) {
+        times = TimesAlong(curve, plan);
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (curve.LengthAt(i) <= plan.entry) reached[0] = times[i];
+            if (curve.LengthAt(i) <= plan.exit) reached[1] = times[i];
+        }
+        reached[2] = times.back();
+        double from = kKey2.time;
+        double wantedFrom = kKey2.time;
+        for (int k = 0; k < 3; ++k) {
+            plan.cruise[k] *= (reached[k] - from) / (targets[k] - wantedFrom);
+            from = reached[k];
+            wantedFrom = targets[k];
+        }
+    }
+
+    const char* const misses[3] = {"no cruise brings the route into the shell at its time",
+                                   "no cruise brings the route out of the shell at its time",
+                                   "no cruise brings the route to the last key at its time"};
+    for (int k = 0; k < 3; ++k) {
+        // Written so that a time that is not a number fails too.
+        if (!(std::fabs(reached[k] - targets[k]) <= kTimeTolerance)) Fail(misses[k]);
+    }
+    return times;
+}
+
 double LengthAtTime(const Curve& curve, const std::vector<double>& times, double time) {
     const auto it = std::upper_bound(times.begin(), times.end(), time);
     size_t i = it == times.begin() ? 0 : size_t(it - times.begin()) - 1;
@@ -434,6 +475,55 @@
 
 D3DXVECTOR3 Out(P p) { return D3DXVECTOR3(float(p.x), float(p.y), float(p.z)); }
 
+// ---- The finished route ----
+
+// Fail for a fact that one key breaks.
+[[noreturn]] void FailAtKey(const char* what, size_t i, const PathKeyRecord& k) {
+    std::fprintf(stderr, "camera route: %s (key %zu at %.3f s in cell %d)\n", what, i, double(k.time), int(k.cell));
+    std::exit(1);
+}
+
+// Stops the generator when the finished keys break what the notes at the top say of them. It reads the
+// keys as they are stored, so the rounding to floats is covered too.
+void CheckRoute(const std::vector<PathKeyRecord>& keys) {
+    std::vector<int> visits;
+    std::vector<int> held(SceneBlockLimits::kCellCount, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const PathKeyRecord& k = keys[i];
+        if (visits.empty() || visits.back() != k.cell) visits.push_back(k.cell);
+        ++held[size_t(k.cell)];
+
+        if (i > 0) {
+            const double step = double(k.time) - double(keys[i - 1].time);
+            // Keys 0 and 1 share time 0; from key 2 on the times rise.
+            if (i > 1 && step <= 0) FailAtKey("the key times do not rise", i, k);
+            if (step > kLargestStep) FailAtKey("a cell's visit is too long for its keys", i, k);
+        }
+
+        // A position is relative to the centre of the key's cell, so its largest coordinate tells how
+        // near the key comes to a face.
+        const P position = Vec(k.position);
+        const double reach = std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+        if (kCellUnits / 2 - reach < kFaceClearance) FailAtKey("a key lies too near a face of its cell", i, k);
+
+        if (k.cell == kCircuitCell && Length(CellOffset(k.cell) - position) > kCircuitReach) {
+            FailAtKey("the circuit strays too far from the shell", i, k);
+        }
+    }
+
+    // The curve visits the cells in order, but a short visit may have been left without a key.
+    if (visits != std::vector<int>(std::begin(kCellRuns), std::end(kCellRuns))) {
+        Fail("the keys do not visit the cells in the order the route must");
+    }
+    for (const auto& [cell, total] : kKeysPerCell) {
+        const int count = held[size_t(cell)];
+        if (count != total) {
+            std::fprintf(stderr, "camera route: cell %d holds %d keys and must hold %d\n", cell, count, total);
+            std::exit(1);
+        }
+    }
+}
+
 PathKeyRecord Given(const GivenKey& k) {
     PathKeyRecord r;
     r.time = k.time;
@@ -456,32 +546,21 @@
     SpeedPlan plan;
     plan.startSpeed = Length(EyeOf(kKey2) - EyeOf(kKey1)) / (kKey2.time - kKey1.time);
     plan.entry = plan.exit = -1;
+    int stays = 0;
+    bool inside = false;
     for (size_t i = 0; i < curve.Samples(); ++i) {
-        if (Length(curve.PointAtSample(i)) < kShellOpenDistance) {
+        const bool within = Length(curve.PointAtSample(i)) < kShellOpenDistance;
+        if (within) {
+            if (!inside) ++stays;
             if (plan.entry < 0) plan.entry = curve.LengthAt(i);
             plan.exit = curve.LengthAt(i);
         }
+        inside = within;
     }
     if (plan.entry < 0) Fail("the curve never enters the shell");
-
-    // Each stretch's cruise, until the route meets its three times.
-    const double targets[3] = {kEntryTime, kExitTime, kLastKey.time};
-    std::vector<double> times;
-    for (int round = 0; round < 60; ++round) {
-        times = TimesAlong(curve, plan);
-        double reached[3] = {0, 0, times.back()};
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (curve.LengthAt(i) <= plan.entry) reached[0] = times[i];
-            if (curve.LengthAt(i) <= plan.exit) reached[1] = times[i];
-        }
-        double from = kKey2.time;
-        double wantedFrom = kKey2.time;
-        for (int k = 0; k < 3; ++k) {
-            plan.cruise[k] *= (reached[k] - from) / (targets[k] - wantedFrom);
-            from = reached[k];
-            wantedFrom = targets[k];
-        }
-    }
+    if (stays > 1) Fail("the curve leaves the shell and enters it again");
+
+    const std::vector<double> times = FitCruises(curve, plan);
 
     // The times the route crosses from one cell into the next.
     std::vector<int> runCells;
@@ -539,10 +618,6 @@
     std::vector<double> keyTimes = {kKey0.time, kKey1.time, kKey2.time};
     for (int i = 3; i < kKeyCount - 1; ++i) keyTimes.push_back(keyCount.Inverse(i));
     keyTimes.push_back(kLastKey.time);
-    for (size_t i = 3; i < keyTimes.size(); ++i) {
-        if (keyTimes[i] - keyTimes[i - 1] > kLargestStep) Fail("a cell's visit is too long for its keys");
-    }
-    if (keyTimes.size() != size_t(kKeyCount)) Fail("the key count came out wrong");
 
     // Positions and views.
     std::vector<P> eyes(kKeyCount);
@@ -586,6 +661,7 @@
         keys.push_back(k);
     }
     keys.push_back(Given(kLastKey));
+    CheckRoute(keys);
     return keys;
 }
 
